When a pay period ends, the station moves the period on and archives its punches without any sign that it is working, so it can look frozen while the database is busy. Show the busy mouse pointer during the roll-over, then restore the previous pointer.

`rollOver` sets `*rolled` to false and goes straight to `Database::connection`, and nothing at its start touches the mouse pointer. The work that follows can take noticeable time: it moves the period on and archives its punches in one transaction, and a write waits up to 3 seconds by default for another process that holds the file. During that wait the user sees a normal pointer over a window that probably does not respond, and may click again or assume the station has hung. The dialog service already offers `setBusyCursor` and `busyCursor`, so the roll-over only has to use them.

I want the pointer tied to the scope of `rollOver`, not set and reset by hand. The function can leave early, as it does when `db.isOpen()` is false, and a reset before each return would be easy to forget. A small local class that sets the pointer in its constructor and restores it in its destructor covers every return. I create it before the connection is opened, so opening the file counts as part of the wait. Because it is declared before the other local objects, it is also destroyed after them, so any rollback done by a destructor still happens under the busy pointer. Wrapping all of `CheckPeriode` instead would leave the hourglass on behind its message boxes, and would probably make it flicker at checks that have nothing to roll over.

The edge case is a caller that already shows the busy pointer, for instance during start-up. The class therefore reads `busyCursor()` first and does nothing in either direction when it is already true. If `busyCursor()` is false on entry, the pointer stays normal throughout today; with the class it becomes busy and then returns to normal, even when the database does not open and `rollOver` returns false. If it is true on entry, it is still true afterwards and no `setBusyCursor` call is made.

The result, `rolled` and `error` are not affected, so callers of `CheckPeriode` get the same outcome as before. A test with a recording dialog service should pin down that one roll-over gives `setBusyCursor(true)` followed by `setBusyCursor(false)`, that the pointer is normal again when the message box opens, and that a pointer already busy beforehand is left alone. A failed roll-over deserves the same check, since that is where a forgotten reset would show.

@@ -11,6 +11,31 @@
 #include <QSqlQuery>
 
 namespace tarnvik {
+
+namespace {
+
+// The busy pointer for as long as the object lives. A pointer that was busy
+// already belongs to the caller and is left as it is.
+class BusyPointer {
+public:
+    BusyPointer() : m_wasBusy(Dialogs().busyCursor())
+    {
+        if (!m_wasBusy)
+            Dialogs().setBusyCursor(true);
+    }
+    ~BusyPointer()
+    {
+        if (!m_wasBusy)
+            Dialogs().setBusyCursor(false);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
+} // namespace
 
 PeriodChecker::PeriodChecker(std::function<void()> showOptions)
     : datAcces(QStringLiteral("SELECT * FROM Acces")), m_showOptions(std::move(showOptions))
@@ -71,6 +96,7 @@
 bool PeriodChecker::rollOver(const QVariant &storedStart, const QDate &lastDay, bool *rolled, QString *error)
 {
     *rolled = false;
+    const BusyPointer busy; // the file may be held by another program for a while
     QSqlDatabase db = Database::connection(databasePathOf(ProgramState::ConnString), error);
     if (!db.isOpen())
         return false;
